The type editor command tests check only the slots they edit. If confirming the editor also wrote to an unrelated slot, or carried over edits from an earlier cancel, these tests could still pass. The cancel checks do not confirm that the editor was opened, and cancelling a new type in the last free slot is not tested at all. Sharpen the edit-all, new-type and full-table tests so that they confirm the editor opened, that the remaining slots keep their contents, and that a cancel on slot 256 leaves it empty. The existing checks should stay at least as strict.

These command tests exist to show that the program-wide table changes only where the person confirmed a change. The checks after a confirmed editor are narrower than that. In the edit-all test they look at the name of slot 1 and the colour of slot 2. In the new-type test they look at slot 13, and in the full-table test they look at the identity of slot 256. Nothing after those confirmations compares the remaining slots with what they held before.

The edit-all test shows the cost most clearly. The cancelled callback names the first item "One" and the third item "Three", then returns false, and the comparison with original right after it is sound. The next callback confirms, though, and the later checks read only slots 1 and 2. Suppose the cancelled copy were kept somewhere and reused for the second opening. Slot 3 would then arrive in the program table named "Three", and the present checks would still hold, because slot 1 is renamed to "One" anyway and slot 2 gets colour 0x10.

The cancel check has a second weakness. Comparing program.objectTypes with original also succeeds at that point if MnDataClick does nothing. The fake interface counts openings in typeEditors, so expecting 1 after the cancel and 2 after the confirmation ties each table check to an editor that really ran. It also makes a failure easier to read, because a callback left in the queue would otherwise be run by the following click.

Inside the cancelled callback I also want proof that there is something to discard. After the final Select(4) the callback can go back with Select(0) and expect the working copy to be named "One". Select writes the working copy into the table it was handed before it shows another slot, so the renamed record has to come back. With that in place, the unchanged program table means that edits really reached the copy and were dropped. The confirming callback then starts by expecting "Length", the loaded English name of slot 1, so a stale copy is caught as soon as the editor opens.

For the untouched slots I prefer one helper in the command fixture that takes the earlier table and the slots a test is allowed to change. It walks slots 1 to 256, skips the permitted ones and compares the others one by one. Comparing a whole expected table with a single EXPECT_EQ would be shorter, but a mismatch would not say which slot differs, and with 256 records that is the first thing one needs to know. The helper therefore adds the slot number to the message. It needs std::find and an initializer list, hence the two standard headers.

The helper deliberately says nothing about the permitted slots, so those still need direct checks. In the edit-all test I add that the German name of slot 1 is also "One", since SetName stores both names, and that slot 2 keeps its English name when only its colour changes. In the new-type test the German name of slot 13 should likewise be "Vessel". The existing expectations on these slots stay as they are.

The full-table test has the largest gap. Its name promises that a full table is never overwritten, but once slot 256 is freed it only checks that this slot ends with identity 256. Take an implementation that fills slot 256 correctly and also writes the template into slot 255. Under the present lines At(256).identity is 256 and the test passes. With the helper and full as the earlier table, the comparison fails at slot 255 and names that slot.

Cancelling on slot 256 is a separate edge case, because CreateNewTypeSlot treats it as a fallback after slots 1 to 255. The slot has already received the template's record when the editor opens, so a cancel has to empty it again. I run this case first, expecting a default ObjectType in slot 256 and the other slots equal to full. The following confirmation then also shows that the slot is free for use again. The handler probably clears slot 256 the same way it clears slot 13, where a cancel is already pinned.

The present callback for slot 256 returns the result of comparing IdentityNumber with 256, so a wrong slot turns into a cancel and only shows up later as an identity of 0. Stating the identity as an expectation inside the callback reports the wrong number directly. The callback can then name the type "Last", call Ok and return true, and the test can check that name as well as the identity.

I leave the tests that use TypeEditorModel directly alone, since this concern is about what the menu commands do to the program table. None of the new expectations asks for new behaviour. They follow from the model's documented write-back, from opening the editor on a fresh copy, and from the documented rule that a cancelled new type leaves its slot empty.

@@ -7,6 +7,9 @@
  * program.objectTypes untouched even after Select has written edits into the copy.
  */
 #include "core/options/type_editor.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -182,6 +185,15 @@
 // The editor as the main menu opens it.
 class TypeEditorCommandTest : public TypeEditorTest {
 protected:
+    // Every slot of the program table except the edited ones must still hold what it held in
+    // before. The slot number is reported because a whole-table comparison would not name it.
+    void ExpectOtherSlotsKept(const ObjectTypeTable& before, std::initializer_list<int> edited) {
+        for (int slot = 1; slot <= ObjectTypeTable::kSlots; ++slot) {
+            if (std::find(edited.begin(), edited.end(), slot) != edited.end()) continue;
+            EXPECT_EQ(program.objectTypes.At(slot), before.At(slot)) << "slot " << slot;
+        }
+    }
+
     Workspace ws{program};
 };
 
@@ -194,12 +206,18 @@
         m.Select(2);
         EXPECT_TRUE(m.SetName("Three"));
         m.Select(4);
+        // Going back shows that the copy really holds the edits the cancel has to drop.
+        m.Select(0);
+        EXPECT_EQ(m.Working().nameEnglish, "One");
         return false;
     });
     ws.MnDataClick();
+    EXPECT_EQ(ui.typeEditors, 1);
     EXPECT_EQ(program.objectTypes, original);
 
     ui.typeEditorEdits.push_back([](TypeEditorModel& m) {
+        // A fresh copy: nothing of the cancelled edits is left in it.
+        EXPECT_EQ(m.Working().nameEnglish, "Length");
         EXPECT_TRUE(m.SetName("One"));
         m.Select(1);
         m.SetColour(1, 0x10);
@@ -207,8 +225,13 @@
         return true;
     });
     ws.MnDataClick();
+    EXPECT_EQ(ui.typeEditors, 2);
     EXPECT_EQ(program.objectTypes.At(1).nameEnglish, "One");
+    EXPECT_EQ(program.objectTypes.At(1).nameGerman, "One");
     EXPECT_EQ(program.objectTypes.At(2).colour, 0x10);
+    EXPECT_EQ(program.objectTypes.At(2).nameEnglish, original.At(2).nameEnglish);
+    // Slot 3, renamed before the cancel, is among the slots compared here.
+    ExpectOtherSlotsKept(original, {1, 2});
     // The selector is rebuilt after Ok; entry 1 holds slot 1 with its new name.
     ASSERT_GE(ws.cboItems().size(), 2u);
     EXPECT_EQ(ws.cboItems()[1].text, "  1 One (Two Point Line )");
@@ -230,7 +253,9 @@
     });
     ws.MnAddobjectClick();
     // A cancel leaves slot 13 as a default type and the selector unchanged.
+    EXPECT_EQ(ui.typeEditors, 1);
     EXPECT_EQ(program.objectTypes.At(13), ObjectType{});
+    ExpectOtherSlotsKept(original, {13});
     EXPECT_EQ(ws.cboItems().size(), items);
 
     ui.typeEditorEdits.push_back([](TypeEditorModel& m) {
@@ -242,6 +267,9 @@
     ws.MnAddobjectClick();
     EXPECT_EQ(program.objectTypes.At(13).dataType, kPolygon);
     EXPECT_EQ(program.objectTypes.At(13).identity, 13);
+    EXPECT_EQ(program.objectTypes.At(13).nameGerman, "Vessel");
+    EXPECT_EQ(ui.typeEditors, 2);
+    ExpectOtherSlotsKept(original, {13});
     ASSERT_EQ(ws.cboItems().size(), items + 1);
     // The new type is appended to the selector and becomes the current type.
     EXPECT_EQ(ws.cboItems().back().text, " 13 Vessel (Polygon )");
@@ -264,10 +292,29 @@
 
     // With only the last slot free, it is the one used.
     *program.objectTypes.Find(256) = ObjectType{};
-    // The callback confirms only if the editor was opened on slot 256.
-    ui.typeEditorEdits.push_back([](TypeEditorModel& m) { return m.IdentityNumber() == 256; });
-    ws.MnAddobjectClick();
+    // A cancel empties it again.
+    ui.typeEditorEdits.push_back([](TypeEditorModel& m) {
+        EXPECT_EQ(m.IdentityNumber(), 256);
+        EXPECT_TRUE(m.SetName("Dropped"));
+        return false;
+    });
+    ws.MnAddobjectClick();
+    EXPECT_EQ(ui.typeEditors, 1);
+    EXPECT_EQ(program.objectTypes.At(256), ObjectType{});
+    ExpectOtherSlotsKept(full, {256});
+
+    // So the next new type gets the same slot, and Ok fills that slot alone.
+    ui.typeEditorEdits.push_back([](TypeEditorModel& m) {
+        EXPECT_EQ(m.IdentityNumber(), 256);
+        EXPECT_TRUE(m.SetName("Last"));
+        m.Ok();
+        return true;
+    });
+    ws.MnAddobjectClick();
+    EXPECT_EQ(ui.typeEditors, 2);
     EXPECT_EQ(program.objectTypes.At(256).identity, 256);
+    EXPECT_EQ(program.objectTypes.At(256).nameEnglish, "Last");
+    ExpectOtherSlotsKept(full, {256});
 }
 
 }  // namespace
